When a misuse test of the in-process tool fails, it is hard to tell which call was at fault. In the tests for wrong calls and failed work, the trace shows only the expected message, not the arguments. The database bytes are compared just once after the whole table, so a call that touches the file is not identified. The comparison also passes if the file cannot be read or has disappeared, because both read as empty. Please make each failing call report itself by its arguments and be checked on its own for leaving the database file untouched.

The tests for wrong calls and for failed work both walk a table of arguments and message fragments. For each row they build an argument vector with --db and m_database in front, call RunPlain, and check the exit code and the fragment. After the loop, a single EXPECT_EQ compares DatabaseBytes() with a copy taken before the loop. That proves the right thing when everything passes, but it says very little when something fails.

The first weakness is the trace. Both loops use SCOPED_TRACE(c.fragment), so a failure shows the text that was expected and not the call that was made. The row for param ls with the argument x expects "Zahl von 0 bis 999", and other calls that take a parameter number probably expect the same text. Two rows that share a fragment get identical traces, and the reader has to work out from the error output which of them ran.

The second weakness is the position of the byte comparison. It stands outside the loop, so it has no trace at all. Suppose param ls x wrongly wrote something to the database while still returning exit code 1 and the right message. Today every check inside the loop passes, and then the final EXPECT_EQ fails without naming any call. It also tries to print two std::string values that hold a binary database file, which buries whatever else the log contains.

The third weakness is less obvious. DatabaseBytes() goes through j3test::FileBytes, which returns an empty string when the file cannot be read. An empty string therefore stands for an empty file, a missing file and an unreadable file alike. If the copy taken before the loop were empty for that reason, the comparison after the loop could pass without having examined anything.

The test for foreign files contains a concrete example of this. Its second case writes an empty file and ends with EXPECT_EQ(DatabaseBytes(), c.content), where c.content is "". If param set deleted that file while refusing it, DatabaseBytes() would return "", and the check would pass although the file is gone. With a comparison of std::filesystem::exists before and after the call, the same deletion gives true before and false after, and the test fails as it should.

All of these checks belong to one statement about a failing call: it has a given exit code, it explains itself, and it leaves the database file alone. I want that statement in one place, so I turn J3DbToolErrorsTest from an alias of J3DbToolFixture into a class derived from it and give it a member ExpectFailure. The name stays the same, so the TEST_F lines and the suite name stay as they are. The fixture's members are protected, so the derived class can use RunPlain, m_database and DatabaseBytes() directly.

I considered keeping the loops and only moving the byte comparison inside them. That would fix the position, but each loop would still need its own trace, existence check and readable comparison, and the tests without a table would need them again. I also considered putting the helper into the shared fixture. The expectations about exit codes and the help pointer are specific to misuse, though, so this file is the better home for them.

ExpectFailure takes its own snapshot just before it runs the call, instead of receiving one from the test. This matters when something goes wrong. With a single snapshot for the whole table, one call that modifies the file would make the comparison fail for every later row too. With a snapshot per call, only the call that changed the file is reported, and the rows after it are judged against the state they actually started from.

For the trace I use ::testing::PrintToString on the argument vector. For the param ls case it yields "j3db " followed by the quoted list "--db", the database path, "param", "ls" and "x". The quoting keeps arguments with spaces distinguishable, and the call can be repeated by hand from the log. It comes from the library that the tests already use, so I need no formatting code of my own.

The byte comparison becomes EXPECT_TRUE(DatabaseBytes() == before) with a short message. EXPECT_EQ is normally the better macro because it prints both operands, but here the operands are whole database files and the printout is of no use. The foreign file test keeps its EXPECT_EQ against c.content, since that content is short text and the direct comparison with what was written is still worth having.

The exit codes get the names WrongCall for 2 and FailedWork for 1, so a call to ExpectFailure reads as a statement about the kind of failure. The pointer to j3db --help is expected only for WrongCall, which is exactly where the present loop checks it. I do not claim that failed work omits the pointer, because the existing checks for exit code 1 say nothing about it.

The bare --db case needs separate treatment. Today it sits in the table, and the loop clears the prefix when the first argument is "--db". I take it out of the table and call ExpectFailure({"--db"}, WrongCall, "--db braucht eine Datei") directly. RunPlain then still receives the single argument "--db", as it does now, and the loop loses its special branch. The other rows get their prefix from a small function OnDatabase, which returns "--db", m_database and then the row's arguments. That matches what Run does for the tests that have used it so far, so they can pass through the same helper without changing the call they make.

The helper alone does not detect an initialised database that cannot be read, because then both snapshots would be empty and existence would be unchanged. It cannot insist on non-empty bytes either, since the empty foreign file and the missing database are legitimate starting points. I therefore put ASSERT_FALSE(DatabaseBytes().empty()) into the two tests that begin with a successful init. An initialised database cannot be an empty file, because the tool refuses an empty file as no practice database, so this assertion should hold.

No check gets weaker. The missing database test keeps its explicit EXPECT_FALSE on the file's existence, which states the expectation more plainly than a comparison of before and after, and the malformed configuration test still ends with its check that no database file is created. I add no new tool messages or argument combinations, because I would have to guess how the tool answers them. What the tests should pin down is that every call passed to ExpectFailure is checked for its exit code, its message and an untouched file. Since std::filesystem is used directly here, I also include its header instead of relying on another one to bring it in.

@@ -2,20 +2,56 @@
  * Checks how the in-process tool answers misuse: the help text, a missing or foreign database
  * file, bad arguments, commands whose inputs make them fail, and a malformed machine
  * configuration. Wrong calls end with exit code 2 and a pointer to j3db --help. Failed work ends
- * with exit code 1. In every case the database bytes read through DatabaseBytes must stay as they
- * were.
+ * with exit code 1. ExpectFailure holds each failing call to this and checks right after the call
+ * that the database file, read through DatabaseBytes, is still as it was before.
  */
 #include "J3DbToolFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-using J3DbToolErrorsTest = J3DbToolFixture;
+// Exit code 2 marks a call rejected before any work on the database, 1 marks work that failed.
+constexpr int WrongCall = 2;
+constexpr int FailedWork = 1;
+
+class J3DbToolErrorsTest : public J3DbToolFixture {
+protected:
+    // "--db <database> args...", the arguments of a call on the test database.
+    std::vector<std::string> OnDatabase(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> full{"--db", m_database};
+        full.insert(full.end(), args.begin(), args.end());
+        return full;
+    }
+
+    // Runs "j3db args..." and expects the exit code, the fragment in the error output and an
+    // untouched database file. The trace shows the arguments, so that a failure names its call.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode, const char* fragment)
+    {
+        SCOPED_TRACE("j3db " + ::testing::PrintToString(args));
+        // A missing file reads as empty bytes, so its existence is compared as well.
+        const bool existed = std::filesystem::exists(m_database);
+        const std::string before = DatabaseBytes();
+
+        const SResult result = RunPlain(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_THAT(result.err, HasSubstr(fragment));
+        if (exitCode == WrongCall)
+            EXPECT_THAT(result.err, HasSubstr("j3db --help"));
+
+        EXPECT_EQ(std::filesystem::exists(m_database), existed);
+        // Not EXPECT_EQ, which would print the whole binary file twice.
+        EXPECT_TRUE(DatabaseBytes() == before) << "The call changed the database file.";
+    }
+};
 
 TEST_F(J3DbToolErrorsTest, HelpListsTheCommands)
 {
@@ -33,9 +69,7 @@
     // not create the file.
     for (const char* command : {"ls", "get", "rm"}) {
         SCOPED_TRACE(command);
-        const SResult result = Run({command, "C:\\x"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr("j3db init"));
+        ExpectFailure(OnDatabase({command, "C:\\x"}), FailedWork, "j3db init");
         EXPECT_FALSE(std::filesystem::exists(m_database));
     }
 }
@@ -54,9 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         std::ofstream(m_database, std::ios::binary | std::ios::trunc) << c.content;
-        const SResult result = Run({"param", "set", "1", "k", "v"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr(c.fragment));
+        ExpectFailure(OnDatabase({"param", "set", "1", "k", "v"}), FailedWork, c.fragment);
         EXPECT_EQ(DatabaseBytes(), c.content);
     }
 }
@@ -64,14 +96,14 @@
 TEST_F(J3DbToolErrorsTest, WrongCallsChangeNothing)
 {
     ASSERT_EQ(Run({"init"}).exitCode, 0);
+    // An unreadable file would read as empty and make the comparisons below worthless.
+    ASSERT_FALSE(DatabaseBytes().empty());
     WriteLocal("a.txt", "x");
-    const std::string before = DatabaseBytes();
     const struct {
         std::vector<std::string> args;
         const char* fragment;
     } cases[] = {
         {{}, "Kein Befehl"},
-        {{"--db"}, "--db braucht eine Datei"},
         {{"--verbose", "ls", "C:\\"}, "Unbekannte Option --verbose"},
         {{"kopiere", "a", "b"}, "Unbekannter Befehl kopiere (bekannt: init, ls, put, get, rm, import, param)"},
         {{"put", m_dir.file("a.txt")}, "Falsche Zahl von Argumenten für put"},
@@ -82,22 +114,10 @@
         {{"param", "del", "1"}, "Unbekannter Befehl param del (bekannt: get, set, ls)"},
         {{"param", "set", "269", "key"}, "Falsche Zahl von Argumenten für param set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        // Every case runs against the initialised database except the --db case, whose bare --db
-        // must stand alone to show the missing file argument.
-        std::vector<std::string> args{"--db", m_database};
-        if (!c.args.empty() && c.args[0] == "--db")
-            args.clear();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SResult result = RunPlain(args);
-        // Exit code 2 marks a call rejected before any work on the database.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr(c.fragment));
-        EXPECT_THAT(result.err, HasSubstr("j3db --help"));
-    }
-    // Checked once after all cases, so that none of the wrong calls touched the file.
-    EXPECT_EQ(DatabaseBytes(), before);
+    for (const auto& c : cases)
+        ExpectFailure(OnDatabase(c.args), WrongCall, c.fragment);
+    // A bare --db must stand alone to show the missing file argument.
+    ExpectFailure({"--db"}, WrongCall, "--db braucht eine Datei");
 }
 
 TEST_F(J3DbToolErrorsTest, FailedWorkChangesNothing)
@@ -106,7 +126,7 @@
     WriteLocal("a.txt", "x");
     // The stored file C:\D\a.txt gives the cases a directory C:\D and a file to collide with.
     ASSERT_EQ(Run({"put", m_dir.file("a.txt"), "C:\\D\\a.txt"}).exitCode, 0);
-    const std::string before = DatabaseBytes();
+    ASSERT_FALSE(DatabaseBytes().empty());
     // Covers a missing or non-file source, a target that is a directory or lies under a file,
     // names and values outside Windows-1252, a get into a missing local folder, and parameter
     // numbers such as 1000, -1 or 12a that fall outside 0 to 999.
@@ -129,15 +149,8 @@
         {{"param", "set", "1", "k", "Zahn 🦷"}, "Windows-1252"},
         {{"param", "ls", "x"}, "Zahl von 0 bis 999"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        std::vector<std::string> args{"--db", m_database};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SResult result = RunPlain(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr(c.fragment));
-    }
-    EXPECT_EQ(DatabaseBytes(), before);
+    for (const auto& c : cases)
+        ExpectFailure(OnDatabase(c.args), FailedWork, c.fragment);
     // The failed get into kein/ordner/x.txt must not create the missing folders either.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("kein")));
 }
@@ -145,9 +158,8 @@
 TEST_F(J3DbToolErrorsTest, AMalformedMachineConfigurationStopsTheTool)
 {
     std::ofstream(m_configFile) << "[paths]\ndata = kein Windows-Pfad\n";
-    const SResult result = Run({"init"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr("j3machine.ini:2: data must be an absolute Windows path"));
+    ExpectFailure(OnDatabase({"init"}), FailedWork,
+                  "j3machine.ini:2: data must be an absolute Windows path");
     // The tool stops before any database file is created.
     EXPECT_FALSE(std::filesystem::exists(m_database));
 }
